The name lookup tests cover a silent name ahead of a reachable broker, and a name of the hosts file. Also cover a list that begins with a hosts file name and continues with a name the silent DNS server should answer. The unused fallback must not delay or fail the connection.

The opening comment promises two things: a name left to the silent DNS server costs one connect attempt before the next broker is reached, and a name of the hosts file connects. Neither says what happens when the silent name comes after a good one. That order matters in use, because a fallback broker is normally listed second, and its DNS trouble should not affect a first broker that can be found locally. A controller that resolved the whole list before connecting could satisfy both promises and still stall here.

I cover this with a case of its own rather than lengthening the list in an existing case, so that a failure points directly at the fallback name. The existing fixture is enough: start_controller already takes the broker list and the additional hosts line. Building the second name as "spare." + k_name keeps it distinct from the hosts entry, since a hosts file matches whole names, so only the DNS server could answer for it.

The wait has to be shorter than a single DNS query's time-out, otherwise a controller that sat through one query could still pass. I use 15000 ms, and a static_assert keeps it below k_resolver_ms / 5, which is 30000 ms. If the controller looks up the second name first and waits for one full query, "Connected to broker" comes after 30000 ms at the earliest and the wait fails. If it looks up only the broker it is trying, which is probably what it does, the first name resolves from the hosts file and the wait succeeds.

Time alone is not enough, because a short failed attempt followed by a retry could fit within 15000 ms. The case therefore also expects zero "Failed to connect to broker", "Lookup error", "mqtt fail ..." and "unavailable, moving to" lines, and exactly one "Connected to broker". It reads these counts after the broker's log shows "ser2dev/" + k_id, so the session is in use by then. The opening comment gains a sentence for this order of names.

@@ -3,6 +3,7 @@
 // sits at the broker's side of the link and never answers (the bed drops every DNS packet). A
 // name the DNS server should answer costs one connect attempt its limit, not the resolver's
 // time-outs, and the next broker of the list is reached; a name of the hosts file connects.
+// Such a name further down the list does not delay the connection to the first broker.
 // Needs root.
 #include <chrono>
 #include <memory>
@@ -112,4 +113,20 @@
     EXPECT_EQ(log_count("mqtt fail ..."), 0u);
 }
 
+// The first name is in the hosts file, the fallback after it is left to the silent DNS server:
+// the fallback is not needed, so its lookup must cost nothing.
+TEST_F(NameLookupLink, ASilentNameFurtherDownTheListDoesNotDelayTheFirst) {
+    start_controller(k_name + ",spare." + k_name, bed_.broker_address(v_) + " " + k_name + "\n");
+    // Generous for a loaded machine, and still below the time-out of a single DNS query.
+    const int bound_ms = 15000;
+    static_assert(bound_ms < k_resolver_ms / 5, "the bound tells them apart");
+    ASSERT_TRUE(ctl_->wait_for_log("Connected to broker", bound_ms)) << ctl_->stderr_text();
+    EXPECT_TRUE(broker_->wait_log("ser2dev/" + k_id, 10000));
+    EXPECT_EQ(log_count("Failed to connect to broker"), 0u);
+    EXPECT_EQ(log_count("Lookup error"), 0u);
+    EXPECT_EQ(log_count("mqtt fail ..."), 0u);
+    EXPECT_EQ(log_count("unavailable, moving to"), 0u);
+    EXPECT_EQ(log_count("Connected to broker"), 1u);
+}
+
 } // namespace
